When the MCP server stops, or ends because accept fails for good, replies that are already built but only partly sent are thrown away. A client in the middle of reading a large tool result then gets a truncated JSON line, although the work was done.

Clients that are still reading should get a short chance to receive those replies before their connections close. No new requests should be taken in that time. A client that has stopped reading must not hold up the shutdown noticeably: one second at most overall. Name each client given up on in a line on stderr.

The serving loop treats its end as immediate. When the wake descriptor becomes readable, `run` returns on the spot, and `serve` is documented to close its open connections on return. Closing them is fine, but it takes no account of what a connection still has to send.

That matters because sockets are non-blocking and `Conn` keeps replies in an output buffer. A send takes only what the kernel has room for, and the rest waits until poll reports `POLLOUT`. The default settings allow up to 16 MiB of held replies per client, so a considerable amount can be waiting when the stop arrives.

Take a client that asked for a tool result of 3 MiB, of which the socket has accepted 2 MiB. The client is reading steadily, and one more second of serving would finish the job. If the stop signal comes now, `fds.back().revents` is non-zero, `run` returns and the connection is destroyed with 1 MiB unsent. Since replies are lines of JSON, the client is left with a line that has no end and cannot be parsed. The tool has already run, and if it changed something, the client does not learn the result.

I want a short sending phase after the serving loop. The wake-up case therefore becomes a `break` instead of a `return`, and `send_unsent` follows the loop. A loop that ends through its own condition reaches the same call, so a stop flag noticed between wake-ups and an accept that failed for good are treated alike. The `return` after a failed `poll` stays as it is: the sending phase depends on `poll` as well, so there is little point in entering it when that call has just failed.

The obvious alternative is to keep the ordinary loop running for a while after the stop, without the listener. That would go on reading requests and running tools after the operator asked the server to end, which is exactly what a stop should prevent. So the new phase polls for `POLLOUT` only, and passes only `POLLOUT` to `on_ready`. As `on_ready` acts as `revents` allows, this should send and not read. That rests on its implementation in `Conn`, which still has to be checked.

I also need to know which connections have something waiting. `unsent()` is private to `Conn`, and that header should not change for this. `events()` is public and says what poll should wait for, so it contains `POLLOUT` when replies are waiting, and probably only then, since asking for it without need would make the serving loop spin. It is 0 for a closed connection. A small `has_unsent` helper tests that bit, and a connection whose last send failed drops out through the same test.

The time limit needs some thought, because the most likely client with unsent replies is one that has stopped reading. Giving everybody a full second would make such a client delay each shutdown by that second. I use two bounds instead. `unsent_stall` is 200 ms and ends the phase when no connection becomes writable for that long. `unsent_limit` is 1000 ms and ends it however steadily somebody reads. The poll timeout is the nearer of the two, so a `poll` result of 0 means that one of them has been reached, and no per-connection timers are needed.

With these bounds, the client from the example keeps making room, `POLLOUT` keeps being reported, and the remaining 1 MiB goes out within the second if the client reads fast enough. `keep_unsent` then removes the connection and the phase ends at once. If instead the only client with unsent replies reads nothing, `poll` returns 0 after 200 ms, the phase is over, and stderr gets "tarnwick: MCP client %s closed with replies unsent" with the client's address and port filled in. Under the present code that client is dropped without a word. With no replies waiting, `keep_unsent` empties the list before the first `poll`, so an idle server stops without this wait.

A client can also disappear during the phase. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested, and passing those on to `on_ready` could lead it into reading. Any bit other than `POLLOUT` therefore resets the pointer, which closes the descriptor, and the next `keep_unsent` removes the empty slot. Resetting the slot rather than erasing it keeps the indices of `fds` and `conns_` aligned during the pass. Such a client gets no status line, because it left by itself.

A signal may interrupt this `poll` too. Retrying after `EINTR` starts a fresh 200 ms stall period, but `end` is computed once before the loop, so repeated signals cannot stretch the phase past the overall limit. Any other failure ends the phase, and the connections left over are reported like the stalled ones.

The status line should name the client, but the peer name is moved into `Conn` and is private there. Storing a second copy in `Loop` for a message that is rarely printed seems wasteful. An overload of `name_of` that asks `getpeername` gives the same address and port form, with "?" if the kernel no longer knows the peer. The conversion from a deadline to a poll timeout now has two users, so I move it out of `wait_ms` into `ms_until`. The rounding up and the clamp from 0 to 60000 ms stay the same, and `wait_ms` still returns -1 when there is no deadline.

There is one limit I accept. If a client has sent bytes that nobody read, closing the socket can make the kernel reset the connection, and the client may then lose data it has not yet read. The present close behaves the same way, so this is no step backwards. Avoiding it would mean reading and discarding input during the shutdown, which goes beyond handing over finished replies.

For callers, the visible difference is that `serve` and `accept_loop` may return up to about a second later than before, and only when replies are waiting. `serve_conn` passes a stop flag that is never set, no listener and a `wake_fd` of -1, so its loop ends when its connection is gone, and the new phase finds nothing to do. The documented promise that open connections are closed on return still holds.

A test should request a reply much larger than the socket buffers, set the stop while it is partly read, keep reading, and expect a complete line ending in a line feed. A second test should leave the reply unread and check that `serve` returns well within a couple of seconds. A third should send another request after the stop and see that its tool does not run. A stop with only idle connections should still return promptly.

@@ -2,6 +2,8 @@
 // stop signal's descriptor and every connection. Requests are answered one
 // at a time on this thread, in the order they arrive, so tools need no
 // locks; no client can hold the loop, since no call here waits for one.
+// When serving ends, replies already built get a short, bounded time to go
+// out; requests are not read any more then.
 #include "gateways/mcpserver.hpp"
 #include "gateways/mcpserver_conn.hpp"
 
@@ -26,6 +28,11 @@
 // Clients taken from the listen queue per wake-up, so a flood of them
 // cannot keep the connections already open waiting.
 constexpr int accepts_per_round = 64;
+// Replies still unsent when serving ends are given up once no client has
+// made room for more in this long,
+constexpr auto unsent_stall = std::chrono::milliseconds(200);
+// and after this long altogether, however steadily the clients read.
+constexpr auto unsent_limit = std::chrono::milliseconds(1000);
 
 // Failures of accept that belong to one client which went away (or whose
 // network failed) before it was accepted; the server goes on accepting.
@@ -52,6 +59,25 @@
     return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// The same for the client of an open connection.
+std::string name_of(int conn) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(conn, reinterpret_cast<sockaddr *>(&peer), &len) != 0) return "?";
+    return name_of(peer);
+}
+
+// The timeout for a poll that should end at the given time: rounded up, so
+// it does not wake too early, and a minute at most.
+int ms_until(Clock::time_point end, Clock::time_point now) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60 * 1000));
+}
+
+// Whether replies wait for room in the socket: a connection asks poll for
+// POLLOUT only then, and for nothing once closed.
+bool has_unsent(const Conn &conn) { return (conn.events() & POLLOUT) != 0; }
+
 class Loop {
   public:
     Loop(const Settings &settings, int listen_fd) : settings_(settings), listen_fd_(listen_fd) {}
@@ -73,7 +99,7 @@
                 if (errno == EINTR) continue; // the stop flag is tested again
                 return;
             }
-            if (fds.back().revents != 0) return;
+            if (fds.back().revents != 0) break;
             const Clock::time_point ready = Clock::now();
             for (std::size_t i = 0; i < conns_.size(); ++i)
                 if (fds[i].revents != 0) conns_[i]->on_ready(fds[i].revents, ready);
@@ -82,6 +108,7 @@
                 if (!conn->closed() && conn->idle_at() <= ready) conn->expire();
             std::erase_if(conns_, [](const auto &conn) { return conn->closed(); });
         }
+        send_unsent();
     }
 
   private:
@@ -91,8 +118,40 @@
         for (const auto &conn : conns_) next = std::min(next, conn->idle_at());
         if (listen_fd_ >= 0 && !accepting) next = std::min(next, paused_until_);
         if (next == Clock::time_point::max()) return -1;
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60 * 1000));
+        return ms_until(next, now);
+    }
+
+    // Closes the connections that are given up or have no reply waiting.
+    void keep_unsent() {
+        std::erase_if(conns_, [](const auto &conn) { return !conn || !has_unsent(*conn); });
+    }
+
+    // Serving has ended: sends the replies already built to the clients that
+    // still take them, within unsent_stall and unsent_limit. Only room to
+    // write is polled for, so no further request is read, and a connection
+    // closes as soon as its replies are out.
+    void send_unsent() {
+        const Clock::time_point end = Clock::now() + unsent_limit;
+        std::vector<pollfd> fds;
+        for (keep_unsent(); !conns_.empty(); keep_unsent()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) break;
+            fds.clear();
+            for (const auto &conn : conns_) fds.push_back({conn->fd(), POLLOUT, 0});
+            const Clock::time_point until = std::min<Clock::time_point>(end, now + unsent_stall);
+            const int count = ::poll(fds.data(), fds.size(), ms_until(until, now));
+            if (count < 0 && errno == EINTR) continue; // end still bounds the whole
+            if (count <= 0) break;
+            const Clock::time_point ready = Clock::now();
+            for (std::size_t i = 0; i < conns_.size(); ++i) {
+                // An error or a hang-up: nobody is left to take the replies.
+                if ((fds[i].revents & ~POLLOUT) != 0) conns_[i].reset();
+                else if (fds[i].revents != 0) conns_[i]->on_ready(POLLOUT, ready);
+            }
+        }
+        for (const auto &conn : conns_)
+            std::fprintf(stderr, "tarnwick: MCP client %s closed with replies unsent\n",
+                         name_of(conn->fd()).c_str());
     }
 
     void accept_clients(Clock::time_point now) {
